The padding test stores only rows of one width, so a batch that mixes full and short rows goes unchecked. Cover such a batch at a Z multiple above 1, so that a misplaced row or wrongly padded cell in the 3D height buffer gets noticed.

RowsShorterThanTheProfileWidthArePadded stores two rows of 2048 points for a buffer that is 4096 wide. Because both rows have the same width, that case cannot tell padding worked out per row from padding worked out once, for example from the first row, and applied to the whole batch. The declaration of cloudBufferFromBatch promises that a shorter row is padded with the invalid height, so a batch with several widths deserves a case of its own.

I keep the existing case as it is and add a separate one. Its filter setup serves a different question, and mixed widths would make the filter see columns that are valid in some rows and invalid in others. The new case passes default filter settings, which leave the filter off. fill_batch_store gives every row the same width, so I fill four full rows and then cut the heights of individual rows through ClientTestAccess::changeBatchStore, which takes the batch lock. A full row is resized to its own size, which changes nothing.

The widths are 4096, 2048, 1024 and 4096. The full row at the end matters: if short rows were packed without padding, its heights would land too early in the buffer. For each row the test pins the last stored point and every cell after it. With a Z multiple of 3, row 1 point 2047 is stored as 3.047 and must read 9.141, while points 2048 to 4095 of that row must lie below buffer->zMin. Row 3 point 4095 is stored as 7.095 and must read 21.285 at index 3 * 4096 + 4095.

For the padded cells I compare against zMin and not against an exact value. CloudBuffer documents that scaled invalid heights fall below zMin, and that is probably what the 3D window relies on to leave them out. The size check comes first as an ASSERT_EQ, so a buffer of the wrong size ends the test before any row is indexed.

@@ -16,6 +16,12 @@
 
 // Heights that tell each cell apart: row r, point c at r + c / 1000 mm.
 double cellHeight(int row, int point) { return row + point / 1000.0; }
+
+// Leaves a stored row its first `points` heights, as if it came from a narrower profile.
+void cutRow(LinelaserClient& client, int row, int points) {
+    ClientTestAccess(client).changeBatchStore(
+        [=](BatchStore& store) { store.heights[row].resize(points); });
+}
 
 // Every test shares the one LinelaserClient::instance(), so SetUp writes known device limits
 // before each test and TearDown calls reset_view_records after it.
@@ -65,6 +71,22 @@
         EXPECT_FLOAT_EQ(buffer->heights[noSensorWidth + 7], invalid * zRate);
         // At zRate 3, -9999 * 3 = -29997 still lies below the scaled lower limit of -9.
         EXPECT_LT(buffer->heights[noSensorWidth + 7], buffer->zMin);
+    }
+}
+
+// Full and short rows in one batch: each is padded from its own width on and keeps its place.
+TEST_F(CloudBufferTest, RowsOfMixedWidthsArePaddedOneByOne) {
+    const int widths[] = {noSensorWidth, noSensorWidth / 2, noSensorWidth / 4, noSensorWidth};
+    fill_batch_store(client, 4, noSensorWidth, cellHeight);
+    for (int r = 0; r < 4; ++r) cutRow(client, r, widths[r]);
+    const std::optional<CloudBuffer> buffer = cloudBufferFromBatch(client, 3, {});
+    ASSERT_TRUE(buffer.has_value());
+    ASSERT_EQ(buffer->heights.size(), 4u * noSensorWidth);
+    for (int r = 0; r < 4; ++r) {
+        const float* row = &buffer->heights[r * noSensorWidth];
+        EXPECT_FLOAT_EQ(row[widths[r] - 1], cellHeight(r, widths[r] - 1) * 3) << r;
+        for (int p = widths[r]; p < noSensorWidth; ++p)
+            EXPECT_LT(row[p], buffer->zMin) << r << ", " << p;
     }
 }
 
